The window size test should fail if the back buffer takes a new window size at once. Its comment says the back buffer follows once the size has held, but today an immediate change passes, so a drag that resets the device at every step goes unnoticed.

After `resizeWindow(c.width, c.height)` the test waits with `frameUntil(100, ...)` until `getDeviceWidth()` and `getDeviceHeight()` equal the size of the case. `frameUntil` tests its condition before the first frame and returns as soon as it is true, so this wait only sets an upper limit. The comment above it promises that the back buffer follows once the size has held, and `cGraphics` has `RESIZE_SETTLE_MS`, 250 ms, for exactly this. A renderer that ignored the delay would still pass.

The missing part is a lower limit. I read the device size before the resize, then require that it does not change for a number of frames, and only then start the existing wait. `frameUntil` with the opposite condition, wrapped in `EXPECT_FALSE`, does this without a new loop and stops at the first frame that breaks the rule. I prefer this to requiring the change at one exact frame, because the test would then depend on which clock reading the renderer takes when the resize message arrives.

The number of frames comes from `RESIZE_SETTLE_MS`, so it follows that constant if the delay is tuned. A stage frame moves the clock by 16 ms, and half of 250 ms gives 7 whole frames, or 112 ms. That is well short of the delay, so rounding and the start of the count cannot make the check fail wrongly. The later limit of 100 frames still leaves ample time for the back buffer to follow.

Take a window going from 800 x 600 to 1024 x 600. If the back buffer became 1024 wide during the first frame, the present wait would succeed and the test would go on. With the new check, the width differs from 800 within the 7 frames and the expectation fails under the trace of that case. With the delay respected, the width stays 800 for those frames and the wait then sees 1024. If a case has the size that the back buffer already has, the new check holds trivially, so it proves something only where the size really changes.

@@ -58,6 +58,10 @@
     }
 };
 
+// Frames (16 ms each) that end well before a new window size has held long
+// enough for the back buffer to follow it: half of the settling time.
+constexpr int UNSETTLED_FRAMES = cGraphics::RESIZE_SETTLE_MS / 2 / 16;
+
 // Where the 1024 x 768 picture lies in each window: scaled by the smaller of
 // the two ratios, centred, with bars on the sides the shapes leave over.
 struct sWindowCase
@@ -94,8 +98,15 @@
     };
     for (const sWindowCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const unsigned oldWidth = graphics->getDeviceWidth();
+        const unsigned oldHeight = graphics->getDeviceHeight();
         resizeWindow(c.width, c.height);
-        // The back buffer follows once the size has held.
+        // The back buffer keeps its size at first: while the player drags the
+        // window's edge, the device is not reset at every step.
+        EXPECT_FALSE(frameUntil(UNSETTLED_FRAMES, [&] {
+            return graphics->getDeviceWidth() != oldWidth || graphics->getDeviceHeight() != oldHeight;
+        })) << "the back buffer changed before the window's size had held";
+        // It follows once the size has held.
         ASSERT_TRUE(frameUntil(100, [&] {
             return graphics->getDeviceWidth() == unsigned(c.width) && graphics->getDeviceHeight() == unsigned(c.height);
         }));
